The test of the TOP page's reload can pass without the reload having worked. After the second visit it expects ten album tiles and five track rows, but the list that loaded well on the first visit already shows that many, so leftovers satisfy the check and doubled entries can slip through. It also tries only failed albums and empty tracks, and after the third visit it counts only album requests. We want the reload checks to hold only for replaced content, for either list failing or arriving empty, and later visits shown to leave both lists alone.

The weakness is in what aFailedLoadIsAskedForAgain accepts as proof. The test opens a TidalTop20Main page while one list answers badly, gives both lists good routes, opens the page again and waits for ten ItemAlbum tiles and five rows in the QListWidget. Those two numbers are meant to show that the reload filled the page. For one of the two lists, however, they are already true before the reload's reply arrives.

In the present "no tracks" row, the albums route holds 10 entries, so the first visit leaves ten tiles. QTRY_COMPARE returns as soon as its condition holds, so after the second visit it can succeed on those ten old tiles. The comment beside it says that the old tiles have to be removed and not added to. If the page kept them and added ten more, the count would become 20, but the check may already have passed by then, and no later line looks at the tiles again.

The "albums failed" row has the same problem on the other side. Its tracksTotal is 40, and a page shows five tracks, so five rows are present after the first visit. The wait for five rows after the reload can therefore be met by the old rows. If the second answer were appended, the list would hold ten rows, and whether the test notices depends on which reply happens to be processed first.

The cause is that the state before the reload and the state after it look the same. I could add a fixed pause and compare the counts again, but that only makes a miss less likely. On a slow machine the late reply could still arrive after the pause, and the check would again be satisfied by old content. I prefer to make the two states different, so that the count itself tells them apart.

So the good list of the first visit becomes shorter than a full page: four albums where the albums load, three tracks where the tracks load. The reload still answers from 40 entries each, which gives ten tiles and five rows. With four old tiles, a correct reload goes from 4 to 10, while a page that keeps them and adds the new ones ends at 14. With three old rows, the correct result is 5 and the doubled one is 8. QTRY_COMPARE then has to wait for the real reply and times out on a doubled list.

I also considered giving the first visit's albums other ids and clicking the tiles to see which record they lead to. That would prove a little more, but it mixes click handling into a test about loading, and clicks have their own test. Different counts need no new machinery and keep the existing QTRY_COMPARE lines exactly as they are.

The second gap is in the rows themselves. The page's own description says that the lists are asked for again when one of them failed or came back empty, and that applies to either list. Today only a failure of the albums and an empty answer of the tracks are tried. A page that treated failed tracks or empty albums as a good load would pass. Two more rows, "no albums" and "tracks failed", complete the four combinations.

For that, the data needs a status and a total for each list instead of albumsStatus and tracksTotal alone. The branch that chooses between routeTidalPagedList and routeTidalListReply now applies to both lists, so I put it into a small helper, routeFirstAnswer, next to routeFeaturedLists. In a row where a list fails, its total is 0, which is also the number of entries the page should show for it.

Because the totals stay below a full page, they double as the expected counts after the first visit. I check them before the page is opened again: four tiles and no rows in "no tracks", for example. This has two uses. It confirms the starting point on which the later comparison relies, and it waits for the good reply to be handled instead of leaving that to the 100 ms pause.

The pause itself has to stay. A failed or empty answer adds no tile and no row, so a count of zero is true from the beginning and cannot show that the reply has been processed. waitFor only tells me that the request reached the fake server. I keep qWait(100) for that one reply and reword the comment so that it gives this narrower reason.

The third visit is the last weak spot in this test. Its comment says that a third visit sends nothing, yet only the requests for "featured/top/albums" are counted. A page that asked for the tracks once more would go unnoticed. I want both counts at two, and I also want ten tiles and five rows still present, since a visit that empties a good page would be just as wrong as one that sends a needless request.

The first-visit test on the NEW page ends in a similar way. It adds the two request counts and compares the sum with 2, which is sound because both requests have been awaited earlier, but a failure would not say which list was asked twice. A helper that returns the counts of albums and tracks as a list makes that visible: {1, 1} is expected there and {2, 2} on TOP. After the second visit to NEW I also compare the tiles with 10 and the rows with 5.

No existing expectation becomes weaker. The reload must still request both lists a second time, the final counts are still ten and five, and the track list must still be visible once tracks have arrived. The separate counts imply the old sum. The old starting values of ten albums and 40 tracks go away on purpose, because they are what made the leftovers look like a fresh load.

The new expectations follow from what the page promises. A good load is kept for the life of the page, so an extra visit changes neither the requests nor the contents, and a reload removes old entries, as the present comment already demands. The one thing I take from inference is that a failed or empty track answer leaves no rows in the list, which is probably so, since the message for an empty list stands outside the hidden list widget.

@@ -41,6 +41,26 @@
     // page never reaches the end.
     routeTidalPagedList(p_tidal, p_prefix + "/albums", 40, [](int i) { return tidalAlbumJson(i + 1); });
     routeTidalPagedList(p_tidal, p_prefix + "/tracks", 40, [](int i) { return FakeTidal::track(i + 1); });
+}
+
+// One list as a first visit finds it: p_total entries with status 200, or a failure with any other
+// status, for which p_total plays no part.
+void routeFirstAnswer(FakeTidal &p_tidal, const QString &p_path, int p_status, int p_total,
+                      const TidalItemMaker &p_make)
+{
+    if (p_status == 200)
+        routeTidalPagedList(p_tidal, p_path, p_total, p_make);
+    else
+        routeTidalListReply(p_tidal, p_path, FakeHttpServer::Reply::withStatus(p_status));
+}
+
+// How often the albums and the tracks under p_prefix were asked for, in this order.
+QList<int> listRequestCounts(const FakeTidal &p_tidal, const QString &p_prefix)
+{
+    QList<int> counts;
+    counts << p_tidal.requests(FT::Api2, p_prefix + "/albums").size();
+    counts << p_tidal.requests(FT::Api2, p_prefix + "/tracks").size();
+    return counts;
 }
 
 } // namespace
@@ -89,10 +109,10 @@
         page.setActivePage();
         QTest::qWait(100);
         // One request for albums and one for tracks, both from the first visit. A second visit to
-        // a filled page adds none.
-        QCOMPARE(fake->requests(FT::Api2, "featured/new/albums").size()
-                     + fake->requests(FT::Api2, "featured/new/tracks").size(),
-                 2);
+        // a filled page adds none and leaves both lists filled.
+        QCOMPARE(listRequestCounts(*fake, "featured/new"), (QList<int>{1, 1}));
+        QCOMPARE(page.findChildren<tidal::ItemAlbum *>().size(), 10);
+        QCOMPARE(tracks->count(), 5);
     }
 
     // Index 0 is the button of the tracks and index 1 that of the albums. Titles on NEW have no
@@ -135,30 +155,41 @@
         QCOMPARE(moved.first().at(0).toJsonObject(), expected);
     }
 
-    // In each row one list loads well and the other does not: either the albums answer with status
-    // 500, or the tracks arrive as an empty list.
+    // In each row one list loads well and the other does not: it either answers with status 500 or
+    // arrives empty. The good list is shorter than the ten albums or five tracks of a full page, so
+    // the first visit shows all of it, and the count after the reload is a different one. A list
+    // that fails has the total 0, as nothing of it is shown.
     void aFailedLoadIsAskedForAgain_data()
     {
         QTest::addColumn<int>("albumsStatus");
+        QTest::addColumn<int>("albumsTotal");
+        QTest::addColumn<int>("tracksStatus");
         QTest::addColumn<int>("tracksTotal");
-        QTest::newRow("albums failed") << 500 << 40;
-        QTest::newRow("no tracks") << 200 << 0;
+        QTest::newRow("albums failed") << 500 << 0 << 200 << 3;
+        QTest::newRow("no albums") << 200 << 0 << 200 << 3;
+        QTest::newRow("tracks failed") << 200 << 4 << 500 << 0;
+        QTest::newRow("no tracks") << 200 << 4 << 200 << 0;
     }
     void aFailedLoadIsAskedForAgain()
     {
         QFETCH(int, albumsStatus);
+        QFETCH(int, albumsTotal);
+        QFETCH(int, tracksStatus);
         QFETCH(int, tracksTotal);
-        routeTidalPagedList(*fake, "featured/top/tracks", tracksTotal, [](int i) { return FakeTidal::track(i + 1); });
-        if (albumsStatus == 200)
-            routeTidalPagedList(*fake, "featured/top/albums", 10, [](int i) { return tidalAlbumJson(i + 1); });
-        else
-            routeTidalListReply(*fake, "featured/top/albums", FakeHttpServer::Reply::withStatus(albumsStatus));
+        routeFirstAnswer(*fake, "featured/top/albums", albumsStatus, albumsTotal,
+                         [](int i) { return tidalAlbumJson(i + 1); });
+        routeFirstAnswer(*fake, "featured/top/tracks", tracksStatus, tracksTotal,
+                         [](int i) { return FakeTidal::track(i + 1); });
         tidal::TidalTop20Main page;
         page.setActivePage();
         QVERIFY(fake->waitFor(FT::Api2, "featured/top/albums"));
         QVERIFY(fake->waitFor(FT::Api2, "featured/top/tracks"));
-        // waitFor() sees the request and not its handling, so the page gets time to process both
-        // replies before it is opened again.
+        // The good list is shown in full and the other one has no entries. The checks after the
+        // reload rely on this starting point.
+        QTRY_COMPARE(page.findChildren<tidal::ItemAlbum *>().size(), albumsTotal);
+        QTRY_COMPARE(page.findChild<QListWidget *>()->count(), tracksTotal);
+        // waitFor() sees the request and not its handling, and a failed or empty reply adds no entry
+        // to wait for. So the page gets time to process it before it is opened again.
         QTest::qWait(100);
 
         // Replaces the earlier routes, so both lists now answer in full.
@@ -168,8 +199,9 @@
         // reloads as a whole.
         QVERIFY(fake->waitFor(FT::Api2, "featured/top/albums", 2));
         QVERIFY(fake->waitFor(FT::Api2, "featured/top/tracks", 2));
-        // In the row without tracks, ten albums were already there from the first visit. The count
-        // stays at ten, so the old tiles have to be removed and not added to.
+        // Four tiles or three rows were already there from the first visit. They have to be removed
+        // and not added to: kept ones would make it 14 tiles or 8 rows, and the counts below cannot
+        // be met before the second replies are handled.
         QTRY_COMPARE(page.findChildren<tidal::ItemAlbum *>().size(), 10);
         QTRY_COMPARE(page.findChild<QListWidget *>()->count(), 5);
         // An empty answer may not leave the track list hidden once tracks have arrived.
@@ -177,8 +209,11 @@
 
         page.setActivePage();
         QTest::qWait(100);
-        // The reload succeeded, so a third visit sends nothing and the count stays at two.
-        QCOMPARE(fake->requests(FT::Api2, "featured/top/albums").size(), 2);
+        // The reload succeeded, so a third visit sends nothing and both counts stay at two. The
+        // reloaded lists stay as they are, too.
+        QCOMPARE(listRequestCounts(*fake, "featured/top"), (QList<int>{2, 2}));
+        QCOMPARE(page.findChildren<tidal::ItemAlbum *>().size(), 10);
+        QCOMPARE(page.findChild<QListWidget *>()->count(), 5);
     }
 
     // Album tiles and track menus of the page act on their own lists.
